In the UIMessages tests, a check that a box is not shown also passes when that box has been destroyed. A box that is lost when it should stay hidden under a newer one can therefore go unnoticed at that check. When a visibility check fails, the output only says false, or visible=0 for the states noted inside callbacks. It does not say whether the box was destroyed, hidden, or had a Visible flag that disagrees with its object. Checks for a hidden box should require a living one, and failures should name the state found.

Most visibility checks in these tests go through Shown, which joins three conditions into one bool: the ref is set, Visible() is true and the box's object has activeSelf() true. That works for the positive question, because a box is on screen only when all three hold. It works badly for the negative question, because a false answer can come from any of the three.

The comment above Shown admits this: a destroyed box reads as not shown. For EXPECT_FALSE(Shown(older)) and EXPECT_FALSE(Shown(below)), this means that a destroyed box satisfies a check that is meant to say "still there, but hidden behind a newer one". These are different outcomes for a stack of message boxes. A hidden box comes back when the one above it closes, while a destroyed box is lost to the player.

The test that opens a replacement from a close callback shows the gap best. Suppose that UIMessages destroys below by mistake while first closes. Shown(below) is then false, EXPECT_FALSE passes, and the replacement is shown as expected, so the last two checks report nothing. If the final check asks for a hidden box instead, the same situation fails with "the box is destroyed, expected hidden".

The second weakness is what a failure prints. With a plain bool, googletest can report only the expression and the value false. The strings that callbacks push into calls have the same limit. In the two button test, a below that is still hidden and a below that has been destroyed both produce "yes, below visible=0". Whoever reads that has to debug the test to learn which one happened. If the callback notes the state by name, the first case gives "yes, below hidden" and the second "yes, below destroyed", while the expected value is "yes, below shown".

So I want one place that names the state of a box, and I let everything else use it. StateOf answers "destroyed" for an empty ref, "shown" when the flag and the object are both on, and "hidden" when both are off. The fourth answer covers a flag and an object that disagree, and it spells out both values, for example "inconsistent (Visible=0, activeSelf=1)". SetVisible is documented to store the flag and to activate or deactivate the object together, so a disagreement is a defect and should not count as hidden.

Shown keeps its name and its condition, but it returns a testing::AssertionResult instead of a bool. That suits the existing positive checks, because EXPECT_TRUE accepts an AssertionResult and prints its message. They gain the explanation without being rewritten, and the extra text streamed after some of them still works. Hidden is its counterpart, and both go through InState so that the wording is the same in either direction.

I consider replacing every check with EXPECT_EQ on StateOf. It would give equally good output, but it would touch each positive check for no gain in strictness, and EXPECT_TRUE(Shown(newer)) reads better. I also consider putting an EXPECT_TRUE(below) in front of each negative check. That closes the gap for a destroyed box, but it still accepts a flag and an object that disagree, and it is easy to forget in the next test.

The callbacks need the string rather than the assertion. They record what they see while the box closes, and the test compares the whole list afterwards, which is how it proves the order of events. For them I use StateOf directly, and the expected entries change from visible=1 to shown and from visible=0 to hidden. The comparison stays exact, so an unexpected state still fails it, and now the printed list explains why.

The chest box test is less exposed than the replacement test, since it ends by requiring that below is shown, which a destroyed box cannot satisfy. Even so, the check before the close and the entry from the callback should fail where the problem arises rather than two steps later. Its comment explains the hidden reading with a 0 in brackets, and since no 0 is recorded any more, that remark has to go.

I do not expect the stricter checks to break a test that passes today. Boxes are hidden through SetVisible, which turns off the flag and the object together, so a box that is covered by a newer one of its layer should read as hidden. How UIMessages covers older boxes internally is an inference from that contract, but the fixture's own expectations agree with it.

Because the other tests now lean on these helpers, they deserve a test of their own. It shows two boxes of the same layer and expects the top one shown and the lower one hidden. It then activates the lower box's object directly, which leaves Visible() false, and expects neither Shown nor Hidden to accept it. Finally it destroys the lower box with ForcedCloseWithoutCallbacks and expects Hidden to refuse it.

That test also pins the message texts, since readable failures are half of the purpose. It compares the message of Shown on a hidden box with "the box is hidden, expected shown", and the message of Hidden on a destroyed box with "the box is destroyed, expected hidden". One limit remains: a ref that never received a box also reads as destroyed, because an empty Engine::Ref gives StateOf nothing to distinguish the two. I state that in the comment, and the new test asserts that both refs are set before it relies on them.

@@ -81,15 +81,58 @@
     InfoBox* ShowInfo(const std::string& text, System::Action<> onClose = {}) {
         return messages->ShowInfoBox(text, std::move(onClose));
     }
-    // Needs a living box, its Visible flag and an active object, so a destroyed box reads as not
-    // shown.
-    static bool Shown(const Engine::Ref<UIMessageBox>& box) {
-        return box && box->Visible() && box->gameObject()->activeSelf();
+    // Names what has become of a box. "shown" and "hidden" both need a living box whose Visible flag
+    // and object agree; a ref that never got a box reads as destroyed.
+    static std::string StateOf(const Engine::Ref<UIMessageBox>& box) {
+        if (!box) return "destroyed";
+        const bool visible = box->Visible();
+        const bool active = box->gameObject()->activeSelf();
+        if (visible != active) {
+            return std::string("inconsistent (Visible=") + (visible ? "1" : "0") +
+                   ", activeSelf=" + (active ? "1" : "0") + ")";
+        }
+        return visible ? "shown" : "hidden";
+    }
+    // The result carries the state found, so a failed check says why it failed.
+    static ::testing::AssertionResult InState(const Engine::Ref<UIMessageBox>& box,
+                                              const std::string& expected) {
+        const std::string state = StateOf(box);
+        if (state == expected) return ::testing::AssertionSuccess() << "the box is " << state;
+        return ::testing::AssertionFailure() << "the box is " << state << ", expected " << expected;
+    }
+    static ::testing::AssertionResult Shown(const Engine::Ref<UIMessageBox>& box) {
+        return InState(box, "shown");
+    }
+    // Not the opposite of Shown: a destroyed box is neither. Use this one for a box that must wait
+    // below another.
+    static ::testing::AssertionResult Hidden(const Engine::Ref<UIMessageBox>& box) {
+        return InState(box, "hidden");
     }
 
     std::shared_ptr<Code::UIConfig> config;
     std::shared_ptr<UIMessages> messages;
 };
+
+// The other tests rest on this: a destroyed box must not pass for a hidden one, and a failed check
+// must say what became of the box.
+TEST_F(UIMessagesTest, AHiddenBoxIsToldApartFromADestroyedOne) {
+    Engine::Ref<UIMessageBox> below(ShowBox("below"));
+    Engine::Ref<UIMessageBox> top(ShowBox("top"));
+    ASSERT_TRUE(below && top);
+    EXPECT_TRUE(Shown(top));
+    EXPECT_TRUE(Hidden(below));
+    EXPECT_STREQ(Shown(below).message(), "the box is hidden, expected shown");
+
+    // Goes around SetVisible, so the flag and the object disagree.
+    below->gameObject()->SetActive(true);
+    EXPECT_EQ(StateOf(below), "inconsistent (Visible=0, activeSelf=1)");
+    EXPECT_FALSE(Shown(below));
+    EXPECT_FALSE(Hidden(below));
+
+    below->ForcedCloseWithoutCallbacks();
+    EXPECT_FALSE(Hidden(below));
+    EXPECT_STREQ(Hidden(below).message(), "the box is destroyed, expected hidden");
+}
 
 // An InfoBox goes to the popup layer and a two button box to the ordinary one; the stack lists
 // both together, newest first.
@@ -98,7 +141,7 @@
     Engine::Ref<UIMessageBox> popup(ShowInfo("popup"));
     Engine::Ref<UIMessageBox> newer(ShowBox("newer"));
     ASSERT_TRUE(older && popup && newer);
-    EXPECT_FALSE(Shown(older));
+    EXPECT_TRUE(Hidden(older));
     EXPECT_TRUE(Shown(newer));
     EXPECT_TRUE(Shown(popup)) << "an ordinary box leaves the popup layer alone";
     EXPECT_FLOAT_EQ(newer->ownCamera->depth(), 10.0f);
@@ -140,7 +183,7 @@
     Engine::Ref<UIMessageBox> below(ShowBox("below"));
     UIMessageBox* box =
         ShowInfo("info", System::Action<>([&] {
-                     calls.push_back(std::string("given, below visible=") + (Shown(below) ? "1" : "0"));
+                     calls.push_back("given, below " + StateOf(below));
                  }));
     box->AddOnCloseDelegate(System::Action<>([] { throw std::runtime_error("boom"); }));
     box->AddOnCloseDelegate(System::Action<>([&] { calls.push_back("after push"); }));
@@ -148,7 +191,7 @@
     box->Close();
     // The repeated Close must not run the callbacks again; calls holds one entry from each.
     box->Close();
-    EXPECT_EQ(calls, (Strings{"given, below visible=1", "after push"}));
+    EXPECT_EQ(calls, (Strings{"given, below shown", "after push"}));
     EXPECT_TRUE(log().ContainsError("boom"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(messages->Stack(), std::vector<UIMessageBox*>{below.Get()});
@@ -171,7 +214,7 @@
     first->Close();
     ASSERT_TRUE(replacement);
     EXPECT_TRUE(Shown(replacement));
-    EXPECT_FALSE(Shown(below));
+    EXPECT_TRUE(Hidden(below)) << "covered by the replacement, not lost";
 }
 
 // Neither way of closing runs the close callback. Box a carries the counter and is closed by
@@ -226,7 +269,7 @@
     Engine::Ref<UIMessageBox> below(ShowBox("below"));
     auto* box = messages->ShowUIMessageBoxTwoButtons(
         "Title", "Body", "Yes", System::Action<>([&] {
-            calls.push_back(std::string("yes, below visible=") + (Shown(below) ? "1" : "0"));
+            calls.push_back("yes, below " + StateOf(below));
         }),
         "", {});
     EXPECT_EQ(box->caption->text(), "Title");
@@ -237,7 +280,7 @@
     EXPECT_FALSE(box->button2->gameObject()->activeSelf());
     Engine::Ref<UIMessageBox> ref(box);
     box->button1->onClick.Invoke();
-    EXPECT_EQ(calls, Strings{"yes, below visible=1"});
+    EXPECT_EQ(calls, Strings{"yes, below shown"});
     EXPECT_FALSE(ref);
 }
 
@@ -310,19 +353,19 @@
     EXPECT_EQ(complete->type, Code::LevelCompleteBoxType::Extra);
 }
 
-// The order is the reverse of the two button box: below still reads hidden (0) inside the callback
+// The order is the reverse of the two button box: below still reads hidden inside the callback
 // and turns visible by the time Close returns. Such a callback can't rely on an updated stack.
 TEST_F(UIMessagesTest, CloseCallbacksOfChestBoxesRunBeforeTheStackHandling) {
     Strings calls;
     Engine::Ref<UIMessageBox> below(ShowBox("below"));
     auto* chests = messages->ShowChests(
         System::Action<>(
-            [&] { calls.push_back(std::string("closed, below visible=") + (Shown(below) ? "1" : "0")); }),
+            [&] { calls.push_back("closed, below " + StateOf(below)); }),
         nullptr, nullptr);
     ASSERT_NE(chests, nullptr);
-    EXPECT_FALSE(Shown(below));
+    EXPECT_TRUE(Hidden(below));
     chests->Close();
-    EXPECT_EQ(calls, Strings{"closed, below visible=0"});
+    EXPECT_EQ(calls, Strings{"closed, below hidden"});
     EXPECT_TRUE(Shown(below));
     EXPECT_EQ(RecordingMessageBoxes::Journal(), (Strings{"ChestsBox.Init visible=0", "ChestsBox.Close"}));
 }
